When a call to EncryptBlocks or DecryptBlocks leaves blocks over after the last full side-by-side pass, the rest goes through one block at a time, or one pair at a time on the 512-bit forms. Each of those steps waits for the one before, so short runs and the ends of long ones lose the overlap that the fast path exists for. The 512-bit loop also moves its pointers beyond the end of the buffers when the count is odd. The leftover blocks should go through together, with the same output bytes and no access outside the caller's blocks.

The comment above TransformBlocks states what the design rests on: the rounds of separate blocks are independent, so the processor overlaps the latency of one block's AES instructions with the work on the others. That only holds while several blocks are inside the same call. One call with N equal to 1 has nothing to overlap with, because every round needs the result of the previous round of the same block.

TransformAll follows this rule for full steps and then drops it. Its first loop runs while count is at least kSideBySide, which is 6, and hands six blocks to each TransformBlocks call. Whatever is left, between one and five blocks, goes through a second loop that calls TransformBlocks with N equal to 1 and steps by kBlockBytes. A run of five blocks never reaches the first loop at all, so it gets no overlap from the block function.

TransformAllWide has the same shape with larger numbers. A full step is eight registers of two blocks, so sixteen blocks. The rest, up to fifteen blocks, goes through TransformWide with N equal to 1, which means two blocks per call and one for an odd last block. The 512-bit forms therefore lose more on a short run than the 128-bit forms do, although they are meant to be the faster path.

Take eleven blocks on the 128-bit forms. Today the first loop takes six, and the second loop then makes five separate calls, so there are six passes in total. With a leftover pass of the right width there are two: one of six blocks and one of five. The bytes produced are the same, since the blocks do not depend on each other and only their grouping changes.

Now take fifteen blocks on the 512-bit forms. The count is below sixteen, so the first loop does nothing, and the second loop makes seven calls with two blocks and one call with a single block, which is eight passes. All fifteen fit in eight registers with the last register half used, so one pass is enough. For twenty-one blocks, today's code makes one full pass and then three more for the remaining five blocks, while a three-register pass can take those five at once.

The second loop of TransformAllWide has another defect in its stepping. When count is 1 it subtracts one block but still advances in and out by kPair, which is 48 bytes, although only 24 bytes remain. For a buffer of exactly that length, the pointers end up 24 bytes beyond its end. Nothing is read through them afterwards, because the loop then stops, but forming such a pointer is undefined behaviour in C++. Handling the whole remainder in one call removes that step altogether.

The block functions already have most of what is needed. TransformBlocks takes its width as the template parameter N, and TransformWide is described as giving its last register one or two blocks under a mask, with the masked-off bytes never touched in memory. Today that partial last register is only used with N equal to 1. So no new round code is required; what is missing is a way to get from a run-time count to the right N.

I do that with a small recursive template for each register width. TransformUpTo starts at the largest leftover, five blocks, and steps N down at compile time while count is smaller than N. TransformWideUpTo starts at eight registers and steps down while the blocks still fit in one register fewer. A switch with one case per width would also work, but it would have to be kept in line by hand with the maximum width, whereas the recursion follows the constant.

I also considered splitting the remainder into passes of four, two and one. That compiles fewer versions of the block functions, but five blocks would still take two passes and seven registers would take three. Padding the remainder up to a full step through a temporary buffer would need extra copies and would leave plaintext in one more place. Compiling the few extra widths is the simpler price, and it is paid in code size only.

For the 512-bit side I change what TransformWide is told. Its parameter becomes blocks, the number of blocks in the whole pass, which must be 2N - 1 or 2N. The function derives the share of the last register as blocks - 2 * (N - 1). With fifteen blocks and N equal to 8 that is 1, with sixteen it is 2, and with five blocks and N equal to 3 it is 1. The caller no longer has to work out the odd case on its own, and the full loop simply passes sixteen.

The two maximum widths move out of the functions into kMostBlocks and kMostRegisters, because the full loops and the leftover passes now both depend on them. The measured throughputs that justify 6 and 8 move with them unchanged. The comments on TransformBlocks and on the 512-bit forms have to say that narrower passes occur too, since the wide one currently describes a lastBlocks parameter that goes away.

The boundaries are simple but worth stating. A count of zero must still do nothing, so the leftover call is guarded by count > 0. An exact multiple of the full step leaves zero and also skips it. A single block still ends at N equal to 1 on either path, so it does the same work as today. Callers of EncryptBlocks and DecryptBlocks see no difference in interface or in output.

In-place use needs attention, because the class allows in and out to be the same memory. A pass over several blocks is safe there only if each block is read before its place is written. The full six-block and eight-register passes already depend on that for in-place calls, and the narrower ones are the same templates with a smaller N, so they are probably safe for the same reason. A test should still confirm it instead of relying on the argument.

The useful test compares this path with the table-driven cipher, whose bytes it promises to match, for every count from 0 to at least 33 blocks, in both directions, and both in place and into a separate buffer. That range covers each leftover width on both register sizes, including every odd count. Guard bytes directly after the output should stay unchanged, which checks the mask of the half-used last register. Where the processor has the 512-bit forms, the run should be repeated in a process with QUILLON_CIPHER=aesni so that the 128-bit leftovers are covered as well.

@@ -212,6 +212,17 @@
 
 #define QUILLON_AESNI_TARGET __attribute__((target("aes,ssse3,sse4.1")))
 
+// How much one pass of a block function takes at most. A run of blocks is cut into full passes
+// and, for what is left over, one last pass just wide enough: blocks taken one after another
+// would each wait out the whole latency of their rounds.
+//
+// The 128-bit forms, in blocks. Six keep the AES units busy while each block waits on its
+// previous instruction; more run out of registers (measured: 4 blocks 3.1, 6 blocks 3.8,
+// 8 blocks 2.6 GB/s).
+constexpr int kMostBlocks = 6;
+// The 512-bit forms, in registers of two blocks each (measured: 2: 6.6, 6: 8.9, 8: 9.1 GiB/s).
+constexpr int kMostRegisters = 8;
+
 QUILLON_AESNI_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -251,8 +262,9 @@
   }
 }
 
-// N blocks side by side: their rounds are independent, so the processor overlaps the
-// latency of one block's AES instructions with the work on the others. `keys` is 16-aligned.
+// One pass over N blocks side by side, N in 1..kMostBlocks: their rounds are independent, so
+// the processor overlaps the latency of one block's AES instructions with the work on the
+// others. `keys` is 16-aligned.
 template <bool kDecrypt, int N>
 QUILLON_AESNI_TARGET void TransformBlocks(const uint8_t* keys, int rounds, const uint8_t* in,
                                           uint8_t* out) {
@@ -305,23 +317,34 @@
   }
 }
 
+// Transforms `count` blocks, 1..N, in one pass of exactly that width: steps N down to `count`.
+template <bool kDecrypt, int N>
+void TransformUpTo(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out,
+                   size_t count) {
+  if constexpr (N > 1) {
+    if (count < size_t{N}) {
+      return TransformUpTo<kDecrypt, N - 1>(keys, rounds, in, out, count);
+    }
+  }
+  TransformBlocks<kDecrypt, N>(keys, rounds, in, out);
+}
+
 template <bool kDecrypt>
 void TransformAll(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t count) {
-  // Six blocks keep the AES units busy while each block waits on its previous instruction;
-  // more run out of registers (measured: 4 blocks 3.1, 6 blocks 3.8, 8 blocks 2.6 GB/s).
-  constexpr int kSideBySide = 6;
-  constexpr size_t kStep = size_t{kSideBySide} * RijndaelAesNi::kBlockBytes;
-  for (; count >= kSideBySide; count -= kSideBySide, in += kStep, out += kStep) {
-    TransformBlocks<kDecrypt, kSideBySide>(keys, rounds, in, out);
-  }
-  for (; count > 0; --count, in += RijndaelAesNi::kBlockBytes, out += RijndaelAesNi::kBlockBytes) {
-    TransformBlocks<kDecrypt, 1>(keys, rounds, in, out);
-  }
-}
-
-// The 512-bit forms: N registers of two blocks each side by side. Every register reads and
-// writes 48 bytes under a mask except the last, which takes `lastBlocks` (1 or 2) blocks; the
-// masked-off bytes are never touched in memory.
+  constexpr size_t kStep = size_t{kMostBlocks} * RijndaelAesNi::kBlockBytes;
+  for (; count >= kMostBlocks; count -= kMostBlocks, in += kStep, out += kStep) {
+    TransformBlocks<kDecrypt, kMostBlocks>(keys, rounds, in, out);
+  }
+  // 1..kMostBlocks - 1 blocks left over go side by side too.
+  if (count > 0) {
+    TransformUpTo<kDecrypt, kMostBlocks - 1>(keys, rounds, in, out, count);
+  }
+}
+
+// The 512-bit forms: one pass over N registers of two blocks each side by side, N in
+// 1..kMostRegisters. The pass takes `blocks` blocks, 2N - 1 or 2N: every register reads and
+// writes 48 bytes under a mask except the last, which takes the one or two blocks that remain
+// for it; the masked-off bytes are never touched in memory.
 #define QUILLON_VAES_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,vaes")))
 
 template <bool kDecrypt>
@@ -350,11 +373,12 @@
 
 template <bool kDecrypt, int N>
 QUILLON_VAES_TARGET void TransformWide(const uint8_t* keys, int rounds, const uint8_t* in,
-                                       uint8_t* out, int lastBlocks) {
+                                       uint8_t* out, int blocks) {
   static constexpr const WideMoves& m = kDecrypt ? kWideDecryptMoves : kWideEncryptMoves;
   constexpr int kPair = 2 * RijndaelAesNi::kBlockBytes;
   __m512i s[N];
-  const __mmask64 lastMask = BlocksMask(lastBlocks);
+  // The registers before the last hold two blocks each; the last has the rest, 1 or 2.
+  const __mmask64 lastMask = BlocksMask(blocks - 2 * (N - 1));
   {
     const __m512i entry = WideLoad(keys);
     const __m512i first = WideLoad(m.first);
@@ -386,18 +410,31 @@
   }
 }
 
+// Transforms `blocks` blocks, 1..2N, in one pass over just the registers they need: steps N
+// down while the blocks fit in one register fewer.
+template <bool kDecrypt, int N>
+void TransformWideUpTo(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out,
+                       int blocks) {
+  if constexpr (N > 1) {
+    if (blocks <= 2 * (N - 1)) {
+      return TransformWideUpTo<kDecrypt, N - 1>(keys, rounds, in, out, blocks);
+    }
+  }
+  TransformWide<kDecrypt, N>(keys, rounds, in, out, blocks);
+}
+
 template <bool kDecrypt>
 void TransformAllWide(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out,
                       size_t count) {
-  constexpr int kSideBySide =
-      8;  // registers, two blocks each (measured: 2: 6.6, 6: 8.9, 8: 9.1 GiB/s)
-  constexpr size_t kStep = size_t{2 * kSideBySide} * RijndaelAesNi::kBlockBytes;
-  for (; count >= 2 * kSideBySide; count -= 2 * kSideBySide, in += kStep, out += kStep) {
-    TransformWide<kDecrypt, kSideBySide>(keys, rounds, in, out, 2);
-  }
-  constexpr size_t kPair = 2 * RijndaelAesNi::kBlockBytes;
-  for (; count > 0; count -= count >= 2 ? 2 : 1, in += kPair, out += kPair) {
-    TransformWide<kDecrypt, 1>(keys, rounds, in, out, count >= 2 ? 2 : 1);
+  constexpr int kStepBlocks = 2 * kMostRegisters;
+  constexpr size_t kStep = size_t{kStepBlocks} * RijndaelAesNi::kBlockBytes;
+  for (; count >= kStepBlocks; count -= kStepBlocks, in += kStep, out += kStep) {
+    TransformWide<kDecrypt, kMostRegisters>(keys, rounds, in, out, kStepBlocks);
+  }
+  // 1..kStepBlocks - 1 blocks left over go side by side too; an odd one out has the last
+  // register to itself.
+  if (count > 0) {
+    TransformWideUpTo<kDecrypt, kMostRegisters>(keys, rounds, in, out, static_cast<int>(count));
   }
 }
 
